In the gallery's movie table, a reused cell keeps the picture and labels of the row it showed before, and the new row's are added on top. A reused cell should show its current row's contents only, so that dates and times stay readable.

MovieRows asks the table for a reusable cell under "MyMoviesTableIdentifier" and creates a plain TableViewCell when there is none. In both cases it goes on to call addLabel on the cell's contentView for the date and the time, and the thumbnail is added in the same way. That is right for a new cell, whose content view starts empty. A reused cell still holds the views from its previous row, because TableViewCell's prepareForReuse does nothing by default and nothing here clears them.

Take a cell that first serves row 0 and is then reused for row 4. Under the present lines its content view ends up with the labels "2026-12-08" and "00:00:12" plus "2026-10-21" and "01:02:05", each pair at the same position, so the text overlaps. A table cell is also read to a screen reader as the words of its labels, so the old date and time would probably be read out too. With the new lines the first pair is gone before row 4's views are added, and the cell holds just "2026-10-21" and "01:02:05". The table has only five rows, so the tour's still picture probably never reuses a cell. Scrolling or reloading the table could.

I put the cleanup in a small MovieCell that overrides prepareForReuse, since the kit calls that hook before it hands a reused cell out again. Clearing the content view straight after the dequeue would also work, but it would run for new cells or need another branch. Keeping the views and finding them again by tag would avoid rebuilding them, but it needs tags, casts and a separate path for filling in the values, which is a lot for a five-row sample.

removeFromSuperview changes the list that subviews() returns by reference, so the loop has to walk a copy. The identifier stays the same, and a newly created cell gets the same contents as today. A test should pass one cell through two different rows and check that its content view holds one picture and two labels, with the second row's date and time.

@@ -148,6 +148,20 @@
                     table->cellForRowAtIndexPath(IndexPath::forRow(6))->setHighlighted(true, false);
                 }});
 
+// A cell of the movie table. What was added to its content view for one row is taken out again
+// before the table hands the cell out for another row.
+class MovieCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        // A copy, because removing a subview changes the content view's own list.
+        const std::vector<ViewPtr> contents = contentView()->subviews();
+        for (const ViewPtr& view : contents)
+            view->removeFromSuperview();
+    }
+};
+
 class MovieRows : public TableViewDataSource, public TableViewDelegate {
 public:
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 5; }
@@ -157,7 +171,7 @@
         // otherwise.
         auto cell = table.dequeueReusableCellWithIdentifier("MyMoviesTableIdentifier");
         if (!cell)
-            cell = std::make_shared<TableViewCell>("MyMoviesTableIdentifier");
+            cell = std::make_shared<MovieCell>("MyMoviesTableIdentifier");
         cell->setBackgroundView(
             std::make_shared<ImageView>(Image::imageNamed("movie_cell_bg_640_156")));
         cell->setSelectedBackgroundView(
@@ -172,6 +186,8 @@
         static const char* dates[] = {"2026-12-08", "2026-12-07", "2026-11-30", "2026-11-02",
                                       "2026-10-21"};
         static const char* times[] = {"00:00:12", "00:00:48", "00:01:15", "00:00:07", "01:02:05"};
+        // The picture and the labels are added on every call. A reused cell has no old ones left,
+        // since MovieCell empties its content view first.
         addLabel(*cell->contentView(), dates[ip.row], Rect(106, 16, 170, 24),
                  Font::boldSystemFont(17), theme::text());
         addLabel(*cell->contentView(), times[ip.row], Rect(106, 42, 170, 20), Font::systemFont(14),
